The way an index is packed into the VP8 payload descriptor is written out separately for reading and for writing. Both sides know on their own that a long picture ID spans two bytes and which bits belong to an index, and the key index must be looked up through a flag and a separate offset that have to agree. A later correction to one side can easily miss the other. Please have the picture ID and key index packing described once and used in both directions. Everything callers read, write or get back should stay exactly as it is.

ReadVp8Indices and WriteVp8Indices both start from a Layout, but that Layout only tells them where things are. For the picture ID it holds an offset and the flag longPictureId, and each function then works out for itself what that flag means: two big-endian bytes with 15 usable bits, or one byte with 7. The reader does this with the literal 0x7f in both branches, while the writer uses kVp8LongPictureIdMask and kVp8ShortPictureIdMask. The two agree today, but only because both were written carefully.

The key index has a similar awkwardness. Layout stores tidKeyIdx, the optional offset of the shared byte, and keyIdx, a bool saying whether K is set. Both functions test the bool and then dereference the optional, which is safe only because LayoutOf sets the two together. The type itself permits keyIdx to be true with no offset behind it. The offset without the flag, meanwhile, is of no use to either function, since neither of them touches TID or Y on its own account.

What I want is for LayoutOf to hand over a complete description of each packed index: its offset, whether it takes two bytes, and the mask of the bits that belong to it. I call that a Field. One function can then extract an index from any Field and another can overwrite it, and neither needs to know whether it is handling a picture ID or a KEYIDX. The M bit is examined once, in LayoutOf, and the choice of width and mask is made right there.

For the key index, this turns two members into one optional Field that is set only when K is set. The byte is still present when T is set alone, so pos has to advance in both cases. This is the one detail in LayoutOf that I must not lose: if pos moved only with K, a descriptor with T set and its last byte cut off would be accepted. With the payload 0x80 0x20, pos reaches 3 against a size of 2 and the final test yields nullopt, both now and afterwards.

I leave tl0PicIdx as a plain offset. It fills its byte completely, so there is no mask to apply and no neighbouring bit to preserve, and each direction is a single assignment. Making it a Field would add a mask of 0xff that says nothing, and would route a simple byte copy through a read, a mask and a merge. The duplication I am removing is in the packing, and this index has none.

Another option is to keep Layout as it is and merely replace the 0x7f literals in the reader with the named masks. That would tidy the spelling, but both functions would still branch on longPictureId and assemble the bytes themselves, and the paired key index members would remain. A class with separate accessors for each index would go too far the other way, since the picture ID and KEYIDX differ only in three values. A small aggregate and free functions in the anonymous namespace fit the existing style better.

The store operation keeps whatever lies outside the mask. For KEYIDX that is what the writer already does with TID and Y. For the picture ID it is a slightly different route to the same bytes: the present code sets M explicitly in the long form, whereas the merge retains the M bit that is already in the payload. That is sound because LayoutOf chooses the two-byte Field only when that very bit is set, and the one-byte Field only when it is clear, and nothing modifies the byte in between.

Take a long picture ID stored as 0x80 0x05 that is to become 0x1234. The present code writes 0x80 | 0x12, which is 0x92, and then 0x34. With the Field, the loaded value is 0x8005, clearing the 15 masked bits leaves 0x8000, and merging in 0x1234 gives 0x9234, so the same two bytes 0x92 0x34 are stored. In a short field holding 0x05, the same ID is cut down to 0x34 in both versions and M stays clear.

For the shared byte, take 0xA3, whose low five bits hold KEYIDX 3. Reading gives 3 either way. Writing 0x1e keeps the upper 0xA0 and produces 0xBE under both versions. An oversized index such as 0x25 is still masked to 5, so it cannot spill into TID or Y.

Bounds safety rests on the same checks as before. LayoutOf tests pos before it reads the M bit, and its final comparison covers the second picture ID byte as well as the shared byte, so the load and store functions need no tests of their own. The comment at the top of the file should say this, because they now do most of the indexing. The stream continuity code casts the result of WriteVp8Indices to void, so a wrong byte there would pass unnoticed, which is one more reason to keep the output identical.

Since no result changes, existing checks should hold as they are. The cases most worth pinning down are a long and a short picture ID written with a value wider than the field, a KEYIDX write over a byte with TID and Y set, and a descriptor with T but not K. The last should read back without a key index, keep its shared byte untouched on writing, and still be rejected when that byte is missing.

@@ -1,8 +1,8 @@
 /*
  * Reads and overwrites the running indices of a VP8 payload descriptor in place, never changing
  * its length. Both public functions first call LayoutOf, which walks the optional fields once and
- * yields byte offsets, already checked against the payload size. They can therefore index the
- * payload without further bounds tests.
+ * yields where each index lives, already checked against the payload size. They, LoadField and
+ * StoreField can therefore index the payload without further bounds tests.
  */
 #include "rtc/rtp/vp8_payload_descriptor.hpp"
 
@@ -18,13 +18,19 @@
 constexpr std::uint8_t kKeyIdxBit = 0x10;         // K
 constexpr std::uint8_t kLongPictureIdBit = 0x80;  // M
 
-// Where each index lives inside the descriptor.
+// An index that shares its bytes with other bits: one byte, or two in big-endian order. Only the
+// bits in `mask` belong to the index; the others are M, or TID and Y.
+struct Field {
+  std::size_t offset;
+  bool twoBytes;
+  std::uint16_t mask;
+};
+
+// Where each index lives inside the descriptor. TL0PICIDX fills its byte, so its offset is enough.
 struct Layout {
-  std::optional<std::size_t> pictureId;
-  bool longPictureId = false;
+  std::optional<Field> pictureId;
   std::optional<std::size_t> tl0PicIdx;
-  std::optional<std::size_t> tidKeyIdx;
-  bool keyIdx = false;
+  std::optional<Field> keyIdx;  // present only with K set
 };
 
 // With all four flags and M set the offsets are 2 for the picture ID, 4 for TL0PICIDX and 5 for
@@ -41,19 +47,37 @@
     // Checked early because the M bit is read from this byte; the other fields only advance pos
     // and are covered by the final test.
     if (pos >= payload.size()) return std::nullopt;
-    layout.pictureId = pos;
-    layout.longPictureId = (payload[pos] & kLongPictureIdBit) != 0;
-    pos += layout.longPictureId ? 2 : 1;
+    const bool isLong = (payload[pos] & kLongPictureIdBit) != 0;
+    layout.pictureId = Field{pos, isLong, isLong ? kVp8LongPictureIdMask : kVp8ShortPictureIdMask};
+    pos += isLong ? 2 : 1;
   }
   if (flags & kTl0PicIdxBit) layout.tl0PicIdx = pos++;
-  // T and K share one byte, which is present when either is set; keyIdx records whether its low
-  // five bits carry an index.
+  // T and K share one byte, which is present when either is set, so pos advances for both; its low
+  // five bits carry an index only with K.
   if (flags & (kTidBit | kKeyIdxBit)) {
-    layout.tidKeyIdx = pos++;
-    layout.keyIdx = (flags & kKeyIdxBit) != 0;
+    if (flags & kKeyIdxBit) layout.keyIdx = Field{pos, false, kVp8KeyIdxMask};
+    ++pos;
   }
   if (pos > payload.size()) return std::nullopt;
   return layout;
+}
+
+// The whole bytes of the field, bits outside the mask included.
+std::uint16_t LoadBytes(std::span<const std::uint8_t> payload, const Field& field) {
+  if (!field.twoBytes) return payload[field.offset];
+  return static_cast<std::uint16_t>(payload[field.offset] << 8 | payload[field.offset + 1]);
+}
+
+std::uint16_t LoadField(std::span<const std::uint8_t> payload, const Field& field) {
+  return static_cast<std::uint16_t>(LoadBytes(payload, field) & field.mask);
+}
+
+// Replaces the bits inside the mask and keeps the others. A long picture ID thus keeps M and its
+// two bytes: ID 0x1234 becomes 0x92 0x34. In the short form M stays clear and 0x34 is left.
+void StoreField(std::span<std::uint8_t> payload, const Field& field, std::uint16_t value) {
+  const int bytes = (LoadBytes(payload, field) & ~field.mask) | (value & field.mask);
+  if (field.twoBytes) payload[field.offset] = static_cast<std::uint8_t>(bytes >> 8);
+  payload[field.offset + (field.twoBytes ? 1 : 0)] = static_cast<std::uint8_t>(bytes);
 }
 
 }  // namespace
@@ -63,14 +87,11 @@
   if (!layout) return std::nullopt;
   Vp8Indices indices;
   if (layout->pictureId) {
-    std::size_t at = *layout->pictureId;
-    indices.longPictureId = layout->longPictureId;
-    indices.pictureId = layout->longPictureId
-                            ? static_cast<std::uint16_t>((payload[at] & 0x7f) << 8 | payload[at + 1])
-                            : static_cast<std::uint16_t>(payload[at] & 0x7f);
+    indices.longPictureId = layout->pictureId->twoBytes;
+    indices.pictureId = LoadField(payload, *layout->pictureId);
   }
   if (layout->tl0PicIdx) indices.tl0PicIdx = payload[*layout->tl0PicIdx];
-  if (layout->keyIdx) indices.keyIdx = payload[*layout->tidKeyIdx] & kVp8KeyIdxMask;
+  if (layout->keyIdx) indices.keyIdx = LoadField(payload, *layout->keyIdx);
   return indices;
 }
 
@@ -78,23 +99,10 @@
   auto layout = LayoutOf(payload);
   if (!layout) return false;
   if (layout->pictureId && indices.pictureId) {
-    std::size_t at = *layout->pictureId;
-    if (layout->longPictureId) {
-      std::uint16_t id = *indices.pictureId & kVp8LongPictureIdMask;
-      // M is set again so the field keeps its two bytes: ID 0x1234 becomes 0x92 0x34. In the short
-      // form the mask keeps M clear and leaves 0x34.
-      payload[at] = static_cast<std::uint8_t>(kLongPictureIdBit | id >> 8);
-      payload[at + 1] = static_cast<std::uint8_t>(id);
-    } else {
-      payload[at] = static_cast<std::uint8_t>(*indices.pictureId & kVp8ShortPictureIdMask);
-    }
+    StoreField(payload, *layout->pictureId, *indices.pictureId);
   }
   if (layout->tl0PicIdx && indices.tl0PicIdx) payload[*layout->tl0PicIdx] = *indices.tl0PicIdx;
-  if (layout->keyIdx && indices.keyIdx) {
-    std::uint8_t& byte = payload[*layout->tidKeyIdx];
-    // The upper three bits, TID and Y, are kept.
-    byte = static_cast<std::uint8_t>((byte & ~kVp8KeyIdxMask) | (*indices.keyIdx & kVp8KeyIdxMask));
-  }
+  if (layout->keyIdx && indices.keyIdx) StoreField(payload, *layout->keyIdx, *indices.keyIdx);
   return true;
 }
 
